The FTP transfer benchmarks compare our client with curl by elapsed time alone. On loopback the server shares the machine, so a slow session does not show whether our client burns processor time or simply waits for the server. Please have the upload and download benchmarks also report, per iteration, how much processor time our client and curl each use, with user and system time apart. They should also report how the two totals compare, and how busy each client is relative to its session time. The server's own processor time must stay out of these figures. The existing counters keep their names and values.

`Transfer` runs one session of ours and one of curl in each iteration, and it keeps four sums: `ours` and `curl` for the whole sessions, `oursXfer` and `curlXfer` for the transfers alone. All four are elapsed seconds. The counters built from them, `project_ms`, `reference_ms`, `ratio`, `project_xfer_ms` and `curl_xfer_ms`, therefore say who finishes first but not what it costs.

On loopback that is a real gap. The server, our client and curl share one machine, so elapsed time is set by whichever end of the connection is slower. If the server is the limit, `ratio` sits near 1 even when our client uses twice the processor time of curl. If `ratio` rises, nothing tells me whether the client is computing more or sleeping more. With TLS this matters most, because encryption is processor work and a wasteful copy can hide behind the server's own share of it.

The benchmark library prints a CPU column of its own, but it does not answer the question. It covers our process over the whole iteration, including launching curl, collecting its output and removing files, and it has no figure for curl's process at all. A comparison needs both clients measured over matching spans, so the numbers have to be taken around each of the two calls.

`getrusage` offers exactly the two views I need. `RUSAGE_SELF` covers this process with all its threads, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. Reading the first before and after `Ours`, and the second before and after `Curl`, gives one difference per side. `std::clock` could serve for our side, but it has no counterpart for a child program and it merges user and system time. I want those apart, since encryption shows up in user time while socket and file calls show up in system time.

The server must not leak into either number. It is a separate process, so `RUSAGE_SELF` never includes it. It is also still running while the loop executes, and a child that has not been waited for contributes nothing to `RUSAGE_CHILDREN`, so curl is the only program that should be added between the two readings. This relies on `RunProgram` waiting for the program as its direct child, which it probably does, since it returns an exit code. A count of zero for curl on a large file would reveal the opposite.

I take the readings in `Transfer` rather than inside `Ours` and `Curl`. Our span then also includes creating and destroying the client object and its TLS context, which lie just outside the session clock. I think that is the fairer choice, because curl's figure necessarily includes process start and exit. It also keeps both readings next to each other, where it is easy to see that they are taken the same way. `Run` keeps its present fields.

A small `CpuTime` with `user` and `system` members, a `Total`, a difference and a running sum is enough to carry the values. `CpuUsed` converts the two time values of `rusage` to seconds. The sums follow the pattern of the existing ones: `oursCpu` and `curlCpu` grow in each iteration and are divided by the iteration count at the end. If a transfer fails, the benchmark returns before it publishes any counter, so a partial sum does no harm.

The new counters are `project_user_ms`, `project_sys_ms`, `curl_user_ms` and `curl_sys_ms`, plus `cpu_ratio` for our total over curl's. I also add `project_load` and `curl_load`, which divide each total by the same side's session time. A load near 1 means that the client itself sets the pace, and a load well below 1 means that it mostly waits. A client working in several threads could exceed 1, which would still be a correct reading.

Suppose two iterations in which our sessions take 1.5 s each and curl's take 1.2 s each. Today the output gives `project_ms` 1500, `reference_ms` 1200 and `ratio` 1.25, and the investigation stops there. Suppose also that our two sessions use 0.8 s of user and 1.6 s of system time together, and curl's use 0.2 s and 1.0 s. The new counters then read `project_user_ms` 400, `project_sys_ms` 800, `curl_user_ms` 100, `curl_sys_ms` 500 and `cpu_ratio` 2. `project_load` is 2.4 / 3.0, or 0.8, and `curl_load` is 1.2 / 2.4, or 0.5. That says that our client is busy most of the time and costs twice as much, which points at the client and not at the server.

Very small transfers need one guard. If the size is set to a few megabytes, curl's processor time could be reported as zero on a system with coarse accounting, and `cpu_ratio` would then divide by zero. I give 0 in that case, as `ratio` already does for a zero curl time. The loads get the same treatment when their session time is zero. Such runs are too short to compare anyway.

With four more per-iteration values, the expression that multiplies by 1000 and divides by `state.iterations()` would appear eight times. I put it into one local lambda, `perRunMs`, and let the four existing millisecond counters use it as well. The arithmetic and its order are the same, so their values do not move. The names, the label and the manual iteration time also stay, so anything that reads the present output keeps working and only finds extra columns.

The opening comment lists the counters and has to describe the new ones, including that the server's time is left out and how to read the loads. No fixed threshold belongs in a test, because these values depend on the machine. What is worth checking by hand is that all seven appear for each of the four transfer benchmarks, that `cpu_ratio` equals the quotient of the printed sums within rounding, and that curl's figures are above zero at the default size.

@@ -9,9 +9,16 @@
 // curl's, lower is better; 1.0 = as fast as curl).  Beside them, the
 // transfer alone: "project_xfer_ms" (from the transfer's command to its
 // end) and curl's own "curl_xfer_ms" (its time_total - time_starttransfer).
+// Then the processor time of the two clients per session, the server's left
+// out: "project_user_ms" and "project_sys_ms" against "curl_user_ms" and
+// "curl_sys_ms", "cpu_ratio" (our user and system time / curl's, lower is
+// better), and "project_load" and "curl_load" (processor time / session
+// time: near 1 the client itself sets the pace, well below 1 it mostly
+// waits for the server).
 // And the processor time of a blocking wait on a server that never
 // answers ("cpu_ms" over "wait_ms"; about 0 expected).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
@@ -42,6 +49,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Processor time in seconds: the program's own part and the part the
+// system spends on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+// The processor time used so far: with RUSAGE_SELF by this process and all
+// its threads, with RUSAGE_CHILDREN by the programs it ran and waited for
+// (a server that still runs is not among them).
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const auto& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // A file of the benchmark's size, made once.
@@ -130,9 +162,15 @@
   if (!upload) server.PutFile("down.bin", "");
   if (!upload) fs::copy_file(src, server.Pub() / "down.bin", fs::copy_options::overwrite_existing);
   double ours = 0, curl = 0, oursXfer = 0, curlXfer = 0;
+  CpuTime oursCpu, curlCpu;
   for (auto _ : state) {
+    const CpuTime self = CpuUsed(RUSAGE_SELF);
     Run a = Ours(server.Port(), tls, upload, upload ? src : work / "ours.bin", upload ? "ours.bin" : "down.bin");
+    oursCpu += CpuUsed(RUSAGE_SELF) - self;
+    // curl is the only program that ends between these two readings.
+    const CpuTime children = CpuUsed(RUSAGE_CHILDREN);
     Run b = Curl(server.Port(), tls, upload, upload ? src : work / "curl.bin", upload ? "curl.bin" : "down.bin");
+    curlCpu += CpuUsed(RUSAGE_CHILDREN) - children;
     if (!a.ok || !b.ok) {
       state.SkipWithError(!a.ok ? "our transfer failed" : "curl failed");
       return;
@@ -149,11 +187,21 @@
     fs::remove(server.Pub() / "curl.bin", ec);
   }
   state.SetLabel("whole sessions, time ratio project/curl, lower is better");
-  state.counters["project_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["reference_ms"] = curl * 1000 / double(state.iterations());
+  const auto perRunMs = [&state](double seconds) {
+    return seconds * 1000 / double(state.iterations());
+  };
+  state.counters["project_ms"] = perRunMs(ours);
+  state.counters["reference_ms"] = perRunMs(curl);
   state.counters["ratio"] = curl > 0 ? ours / curl : 0;
-  state.counters["project_xfer_ms"] = oursXfer * 1000 / double(state.iterations());
-  state.counters["curl_xfer_ms"] = curlXfer * 1000 / double(state.iterations());
+  state.counters["project_xfer_ms"] = perRunMs(oursXfer);
+  state.counters["curl_xfer_ms"] = perRunMs(curlXfer);
+  state.counters["project_user_ms"] = perRunMs(oursCpu.user);
+  state.counters["project_sys_ms"] = perRunMs(oursCpu.system);
+  state.counters["curl_user_ms"] = perRunMs(curlCpu.user);
+  state.counters["curl_sys_ms"] = perRunMs(curlCpu.system);
+  state.counters["cpu_ratio"] = curlCpu.Total() > 0 ? oursCpu.Total() / curlCpu.Total() : 0;
+  state.counters["project_load"] = ours > 0 ? oursCpu.Total() / ours : 0;
+  state.counters["curl_load"] = curl > 0 ? curlCpu.Total() / curl : 0;
   state.counters["ours_MBps"] = ours > 0 ? double(Megabytes()) * double(state.iterations()) / ours : 0;
 }
 
